When the kernel's report queue overflows, the dropped reports can include the watched folder's own removal or move. Watchers are then told only of a general change and go on trusting a dead watch. They should learn in that case that the folder is gone.

In `Take`, an event with `IN_Q_OVERFLOW` leaves `Report` at its defaults, so watchers get a change of the folder as a whole. `Ended` is set only when `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` arrives. The kernel drops whatever comes after the queue is full, and deleting a very large folder produces one report per entry before the folder's own. The final reports are therefore the ones most likely to be lost, and nothing later corrects the mistake.

After an overflow, the monitor has to find out for itself whether its folder is still at `Native`. Comparing the inode from `ReadFolderState` is the obvious check, but a folder that is removed and made again may receive the same inode number. Asking `inotify_add_watch` again with the same mask is more exact. It returns the existing descriptor while the same folder is watched, and a different one when another folder has taken the path.

Suppose `Wd` is 1 and the folder was deleted during the overflow. Today the report has `Gone` false and an empty name, and `Ended` stays false. With the check, the call fails with `ENOENT`, so both become true. If the folder is still there, the call returns 1 and the report is the same as today. If the folder was recreated, the call returns another number, such as 2. That extra watch is dropped at once and the old folder is reported gone.

`Start` may run on another thread, so `Wd` can still be -1 when an overflow is read; that must not count as a loss. Errors other than `ENOENT` and `ENOTDIR` prove nothing: a folder that has become unreadable gives `EACCES` while its watch lives on, so such cases keep today's report. A test should overflow the queue before the event loop runs, once with the folder kept and once with it removed, and expect `FolderGone` only in the second case.

@@ -102,6 +102,20 @@
   void Start() { Wd = inotify_add_watch(Fd, Native.c_str(), cReported); }
   bool Added() const { return Wd >= 0; }
 
+  // Whether the folder went while reports were lost: asked for the folder
+  // again, the kernel gives the watch it has while that still stands, and
+  // another one when another folder took the name. A failure that does not
+  // say the folder is missing (one no longer readable) tells nothing.
+  bool Lost() const {
+    const int Held = Wd;
+    if (Held < 0) return false;   // still being added: nothing to compare with
+    const int Now = inotify_add_watch(Fd, Native.c_str(), cReported);
+    if (Now < 0) return errno == ENOENT || errno == ENOTDIR;
+    if (Now == Held) return false;
+    inotify_rm_watch(Fd, Now);
+    return true;
+  }
+
   bool Has(TFolderWatch* Watch) const { return std::find(Watchers.begin(), Watchers.end(), Watch) != Watchers.end(); }
 
   // A report with no name is about the folder itself. Once the folder is
@@ -111,7 +125,10 @@
     if (Ended) return;
     TReport Report;
     if (Event.mask & IN_Q_OVERFLOW) {
-      // Reports were lost: the folder as a whole.
+      // Reports were lost: the folder as a whole. The one of its own end
+      // may be among them, and would not come again.
+      Ended = Lost();
+      Report.Gone = Ended;
     } else if (Event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
       Report.Gone = true;
       Ended = true;
